The contract suite runs each rule and asserts only that it passes. `plughost check` also relies on a fixed set of sample calls, which its parent process judges from a tape without loading the library. No test in this file compares the sampled eval answers with the transcription, or checks that a tape gives back the records that were made live. For every plug-in, hold the sampled eval calls to the transcribed result and failure message, and confirm that replaying without the library yields the same records. The existing rule checks must keep their meaning.

The `Contract` test fills a `contract::Subject`, passes it with one rule to `contract::run`, and gets back a `contract::Outcome`. An outcome is a verdict and a detail string. It says that a promise holds, but not what the library answered at any particular point. If a sampled call recorded a wrong result or a wrong message, this test would notice only if some rule happened to judge that exact fact.

The sample calls matter because `plughost check` does not judge the library where it runs. The process that loaded the library makes the calls in `contract::sampleParts` with a recording tape. The parent then replays each part on its tape through `replayCalls` and works from the records it gets back. Two properties are therefore worth pinning down directly: the live records must be right, and the replayed records must equal the live ones.

For the first property I already have an independent oracle. `reference::eval` transcribes the eval frame and gives a result code and a message for any point. The facts in `reference::Row` give the unknown-function and wrong-count messages. I can compare each `CallRecord` from `recordRefusedCalls` and `recordPointCalls` with that answer, without inventing expectations of my own.

Take the helium plug-in and a sampled point of -1. Today that call shows up in this file only through whichever rules look at it, and the assertion sees just `outcome.pass`. With the comparison in place, the transcription gives result 0 and "T is negative!", and the record must carry exactly those two values. An ordinary point such as 3.0 gives result 1, and then only the result is compared.

The message is compared only when the transcription expects a failure. The last-error slot is never cleared by a successful call, so a record of a successful point may well hold the text of an earlier failure. Expecting an empty message there would contradict the interface. Expecting the earlier text would tie the test to the order in which the points are sampled.

NaN arguments need some thought as well. For the ratio plug-in, a NaN first argument makes the transcription return NaN, so the expected answer is result 0 with "Output is nan". The band plug-in has no output check, so the same kind of argument gives result 1. Both cases follow from the row's own facts, and the test needs no special branch for either plug-in.

A loop over records passes trivially when there are no records. I therefore collect the kinds that were seen and require exactly the four eval kinds: wrong identifier, wrong count, ordinary point and unusual point. I prefer this to asserting a number of points, because that number is a sampling choice that may change without any promise being broken.

`transcribedAnswer` passes the size of the recorded point as the argument count. If a record ever held a point of the wrong length, `reference::eval` would return the wrong-count answer before reading any column. The mismatch would then appear as a failed comparison instead of an access outside the vector.

For the second property, the test records each part on a tape of its own and then unloads the plug-in by moving it into a short-lived object. Only after that does it replay. The subject used for replay is built from facts alone, with `standInFor({})` supplying export pointers that are never called. This matches the parent's situation, where the library is not loaded. Passing the live subject again would be weaker, because a replay that wrongly called the library could still succeed.

The replayed records are compared field by field: kind, result, whether the message was null, the message text, its address and whether it lay inside the image. The arguments of each point are compared through `bits`. Plain `==` on doubles would reject a correct replay of a NaN argument, and it would accept a zero whose sign was lost. Separate expectations also name the field that differs, which a single combined boolean would not do.

This requires the same subject in several places, so I split the way it is filled. `factsOf` gives what is known without the library: identifier, argument count, ordinary ranges and the transcribed description. `giveExports` adds the four pointers and the path of a loaded plug-in. The alternative is to copy the assignments from the `Contract` test, but then the two suites could drift apart and describe the same function differently.

In the `Contract` test, the facts are now gathered before the process state is read and before the library is loaded. They come from constant tables, so I expect no effect on the rules that compare the state before and after loading. The floating-point state is still put back right after loading, and the exports are handed over after that, as today. The rules therefore receive the same values as they do now.

The new `Sample` fixture derives from `Loading`, because it needs the same thing: one row and one fresh load of its plug-in for each test. It does not take the state before loading. Those members of the subject are optional, and here both the recording subject and the replaying one lack them, so the two sides start from equal facts. The recording subject is a local copy, which keeps the address of a local tape out of the fixture.

I leave out tapes that are cut short or damaged. `replayCalls` answers such a tape with `nullopt`, but where a cut becomes noticeable depends on how observations are split into entries, and I would have to check that in the tape code first. What the tests should pin down here is the path that a sound library takes: correct answers when the calls are made, and the same records when they are replayed.

@@ -1,7 +1,9 @@
 // The interface contract on every plug-in of the family: the rules of
 // `plughost check` (contract/), run here in-process on a fresh load each,
 // with the facts of the independent transcription (tests/support/reference.hpp):
-// its messages, its output check and its test-yaml text.
+// its messages, its output check and its test-yaml text.  The sample calls
+// of `plughost check` are held to the same transcription, and to what their
+// tapes give back once the library is gone.
 #include "contract.hpp"
 #include "function_list.hpp"
 #include "message_text.hpp"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -44,6 +50,28 @@
   return facts;
 }
 
+// The subject as far as it is known without the library.
+contract::Subject factsOf(const reference::Row &row) {
+  contract::Subject subject;
+  subject.identifier = row.identifier;
+  subject.argCount = row.argCount;
+  if (const functions::Facts *facts = functions::find(row.identifier)) {
+    for (const plugin::Argument &argument : facts->arguments)
+      subject.ordinary.push_back(argument.ordinary);
+  }
+  subject.known = transcribed(row);
+  return subject;
+}
+
+// Adds what only the loaded library gives.
+void giveExports(contract::Subject &subject, const plughost::Plugin &plugin) {
+  subject.init = plugin.initFunction();
+  subject.eval = plugin.evalFunction();
+  subject.getLastError = plugin.getLastErrorFunction();
+  subject.returnTestYaml = plugin.returnTestYamlFunction();
+  subject.library = plugin.path();
+}
+
 // A rule that passed fails when its process wrote anything, as in
 // plughost check, whose parent reads the child's streams.
 contract::Outcome judgeOutput(const contract::Outcome &fromRule, const std::string &printed) {
@@ -59,7 +87,7 @@
 TEST_P(Contract, Holds) {
   const reference::Row &row = *std::get<0>(GetParam());
   const contract::Rule &rule = *std::get<1>(GetParam());
-  contract::Subject subject;
+  contract::Subject subject = factsOf(row);
   // As a child of plughost check does: the state before loading, for the
   // rules on what loading changes; the streams caught for the rule on them.
   subject.newThreadFpBeforeLoad = contract::newThreadFpState();
@@ -71,18 +99,7 @@
   const plughost::Plugin plugin = loadPlugin(row.identifier);
   subject.fpAfterLoad = contract::currentFpState();
   contract::setFpState(*subject.fpBeforeLoad);
-  subject.init = plugin.initFunction();
-  subject.eval = plugin.evalFunction();
-  subject.getLastError = plugin.getLastErrorFunction();
-  subject.returnTestYaml = plugin.returnTestYamlFunction();
-  subject.library = plugin.path();
-  subject.identifier = row.identifier;
-  subject.argCount = row.argCount;
-  if (const functions::Facts *facts = functions::find(row.identifier)) {
-    for (const plugin::Argument &argument : facts->arguments)
-      subject.ordinary.push_back(argument.ordinary);
-  }
-  subject.known = transcribed(row);
+  giveExports(subject, plugin);
 
   contract::Outcome outcome = contract::run(rule, subject);
   if (trap) {
@@ -133,6 +150,87 @@
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Loading, ::testing::ValuesIn(reference::rows),
                          [](const auto &info) { return std::string(info.param->identifier); });
 
+// The calls plughost check samples a library with (contract::sampleParts),
+// made on a fresh load.
+class Sample : public Loading {
+protected:
+  Sample() { giveExports(subject, plugin); }
+  contract::Subject subject = factsOf(row);
+};
+
+using Kind = contract::CallRecord::Kind;
+
+// What the transcription answers to a sampled eval call.
+reference::Outcome transcribedAnswer(const reference::Row &row,
+                                     const contract::CallRecord &record) {
+  if (record.kind == Kind::wrongIdentifier)
+    return {0, row.unknownFunction};
+  if (record.kind == Kind::wrongCount)
+    return {0, row.wrongCount};
+  std::vector<std::vector<double>> columns;
+  for (const double argument : record.point)
+    columns.emplace_back(1, argument);
+  double output = 0.0;
+  return reference::eval(row, row.identifier, static_cast<int>(record.point.size()), columns, 1,
+                         &output);
+}
+
+TEST_P(Sample, EvalCallsAnswerAsTheTranscription) {
+  std::set<Kind> seen;
+  for (const contract::RecordedCalls part :
+       {contract::recordRefusedCalls, contract::recordPointCalls}) {
+    for (const contract::CallRecord &record : part(subject)) {
+      SCOPED_TRACE("point " + ::testing::PrintToString(record.point));
+      seen.insert(record.kind);
+      const reference::Outcome expected = transcribedAnswer(row, record);
+      EXPECT_EQ(record.result, expected.result);
+      // After a success the slot may still hold an earlier failure's message.
+      if (expected.result == 0) {
+        EXPECT_EQ(record.message, expected.message);
+      }
+    }
+  }
+  EXPECT_EQ(seen, (std::set<Kind>{Kind::ordinaryPoint, Kind::unusualPoint, Kind::wrongIdentifier,
+                                  Kind::wrongCount}));
+}
+
+TEST_P(Sample, ReplaysToTheSameRecordsWithoutTheLibrary) {
+  contract::Tape tapes[std::size(contract::sampleParts)];
+  std::vector<contract::CallRecord> made[std::size(contract::sampleParts)];
+  for (std::size_t part = 0; part < std::size(tapes); ++part) {
+    contract::Subject recording = subject;
+    recording.tape = &tapes[part];
+    made[part] = contract::sampleParts[part](recording);
+  }
+  { const plughost::Plugin unloaded = std::move(plugin); } // as in the parent: not loaded
+  contract::Subject facts = factsOf(row);
+  facts.library = subject.library;
+  facts.standInFor({});
+  for (std::size_t part = 0; part < std::size(tapes); ++part) {
+    tapes[part].mode = contract::Tape::Mode::replay;
+    const auto replayed = contract::replayCalls(contract::sampleParts[part], facts, tapes[part]);
+    ASSERT_TRUE(replayed.has_value()) << "part " << part;
+    ASSERT_EQ(replayed->size(), made[part].size()) << "part " << part;
+    for (std::size_t i = 0; i < replayed->size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", record " + std::to_string(i));
+      const contract::CallRecord &live = made[part][i];
+      const contract::CallRecord &again = (*replayed)[i];
+      EXPECT_EQ(again.kind, live.kind);
+      EXPECT_EQ(again.result, live.result);
+      EXPECT_EQ(again.messageNull, live.messageNull);
+      EXPECT_EQ(again.message, live.message);
+      EXPECT_EQ(again.address, live.address);
+      EXPECT_EQ(again.inImage, live.inImage);
+      ASSERT_EQ(again.point.size(), live.point.size());
+      for (std::size_t k = 0; k < live.point.size(); ++k)
+        EXPECT_EQ(bits(again.point[k]), bits(live.point[k]));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, Sample, ::testing::ValuesIn(reference::rows),
+                         [](const auto &info) { return std::string(info.param->identifier); });
+
 TEST(Loader, ReportsTheLoadersReasonAndMissingFiles) {
   try {
     plughost::Plugin missing(pluginDirectory() / "no_such_plugin.so");
